The TNC receive tests mostly judge a line after its last character has arrived, so they barely pin what happens while a line is still incomplete. The stamped connect test says the notice waits for its carriage return but never checks this. A disconnect notice one character short, the disconnect marker itself, two commands waiting together, and the character held back by a link fault are also unchecked. Please cover these moments, and follow the one-character-per-poll case until nothing is waiting, so that acting too early, too late or twice makes a test fail. Program behaviour stays as it is.

The unit under test is `poll_tnc`, which takes at most one received character per call and does everything that this character completes. Its contract is therefore about moments: what has happened after this character and not before it. Several of the tests here look only at the end of a complete line, and at that point a handler that acts at the right moment and one that acts too early can leave the same state.

The stamped connect test shows this most clearly. Its comment says that the notice is handled only when its carriage return arrives, but the text and the carriage return go through one `feed` call, and the first expectation comes after both. If `poll_tnc` set `connected` at the sixth character of a marker such as "** CON", the expectations right after the feed, `connected` equal to 1 and `idle_timer_on` equal to 1, would still hold. The comment makes a promise that the test does not keep.

I split that input in two. First the notice goes in up to the closing bracket, and at that point `connected`, `idle_timer_on`, `idle_since` and `accesses` must be 0. `last_access_time`, the newest log entry and `link.written` must be empty, and the steady clock must still read `steady_before`. `current_line` must equal the unfinished notice exactly. Then "\r" goes in alone, and the existing expectations follow as before.

With the input "*** CONNECTED to N0CALL [06/15/97 10:20:30]\r", the present test makes its first check when `connected` is already 1. The new form sees 0 after the bracket and 1 after the carriage return. The greeting is set to "Welcome to the WxNode" before the feed, so the empty `link.written` in between is a real check: a greeting sent too early would show up there.

The disconnect is the opposite case, because it must be obeyed without a line end. The present test feeds "*** DIS" in one call and checks that the state is cleared. That proves seven characters are enough, but it does not prove that six are too few. A handler that cleared the connected state at "*** D" and emptied `current_line` only at "*** DIS" would pass, and it would drop a caller on text that is not yet a disconnect notice.

So I feed "*** DI" first and expect `connected` and `idle_timer_on` to stay at 1, with "*** DI" waiting in `current_line`. Then the single "S" completes the marker, and the existing checks for 0 apply. I leave `idle_since` out of the intermediate checks. Whether received characters may restart the idle period is a separate question, and this test should not settle it by accident.

`holds_tnc_notice` takes the marker as a parameter, yet its table passes only "** CON". The disconnect marker goes through the same function, and the partial-line behaviour depends on it, so the table should cover both. I give each case its own marker and rename the expected value from `connect` to `holds`, since the old name is wrong for a disconnect row.

The new rows sit at the boundary of a complete marker: "*** CON" holds "** CON" and "*** CO" does not, and the same goes for "*** DIS" and "*** DI". Other rows make sure the two notices are not confused. "*** DISCONNECTED\r" contains the letters "CON", but not "** CON", so it must not count as a connect. The '>' rule is repeated for the disconnect, with the arrow before the marker and after it. An empty line holds neither marker, and one row is enough to say so.

A second, separate table for the disconnect marker would also work, but it would duplicate the loop and split one rule across two tests. One table with a marker column keeps the rule in one place. The same line can now appear under two markers, so the trace has to name the marker as well as the line. Otherwise a failing row could not be identified.

For commands I add a case in which two complete "//ver" lines are already waiting. The answer to a command is observable in `link.written`, and the declared contract of at most one character per call implies that answering the first command must not consume any of the second. After six polls I expect one answer, "Ver 9.1 \r", an empty `current_line` and six characters still waiting. After five more polls the written text is unchanged and `current_line` is "//ver". The twelfth poll produces the second answer and leaves nothing waiting.

I call `link.receive` once and then `poll_tnc` in a loop instead of using `feed` twice. Two `feed` calls would deliver the second command only after the first had been answered, so a poll that read ahead would find nothing to read. Queueing both lines together exposes that mistake. It also shows that the first answer is not repeated while the second command is still being collected.

The one-character test currently stops at "AB", while "C" is still waiting. I carry it to the end: one character waits after the second poll and none after the third, when `current_line` and the scroll-back both read "ABC" and `last_char` is "C". A fourth poll then finds nothing and must leave the line and the scroll-back alone. I do not check `last_char` after that empty poll, because its value there is not something I want to fix without a reason.

The link fault case has a similar gap. Its comment says that the waiting character is taken by the next poll, but nothing looks at the state between the fault and that poll. Right after the fault I now expect `tnc_chars_waiting` to be 1, with `current_line` and `last_char` empty. After the next poll the line is "A", the scroll-back has grown by exactly one "A", and nothing waits. The scroll-back is compared with a copy taken inside the round, because it is not among the things cleared between rounds and so already holds an "A" in the second one.

All of this stays within names the tests already use or that the link's records declare, so it needs no new include. None of the existing expectations is loosened: the connect and disconnect inputs are only cut into two parts, and the six connect rows of the table keep their lines and their results. The main assumption is that the comment about the carriage return describes the program correctly. If the split connect test fails, either the comment or the handler is wrong, and that is exactly what the test should bring to light.

@@ -25,8 +25,21 @@
     node.state.greeting = "Welcome to the WxNode";
     const double steady_before = fake.clock.steady;
 
-    // The notice is handled only when its carriage return arrives.
-    feed("*** CONNECTED to N0CALL [06/15/97 10:20:30]\r");
+    // The notice is handled only when its carriage return arrives: until then it just waits in
+    // current_line.
+    const std::string notice = "*** CONNECTED to N0CALL [06/15/97 10:20:30]";
+    feed(notice);
+    EXPECT_EQ(node.state.connected, 0);
+    EXPECT_EQ(node.state.idle_timer_on, 0);
+    EXPECT_EQ(node.state.idle_since, 0);
+    EXPECT_EQ(node.state.accesses, 0);
+    EXPECT_EQ(node.state.last_access_time, "");
+    EXPECT_EQ(node.state.connect_log.entries[0], "");
+    EXPECT_EQ(link.written, "");
+    EXPECT_EQ(fake.clock.steady, steady_before);
+    EXPECT_EQ(node.state.tnc.current_line, notice);
+
+    feed("\r");
 
     EXPECT_EQ(node.state.connected, 1);
     EXPECT_EQ(node.state.idle_timer_on, 1);
@@ -107,9 +120,15 @@
     node.state.idle_timer_on = 1;
     node.state.idle_since = 3600;
 
-    // Seven characters with no line end are enough: the disconnect is acted on at once and
+    // Six characters are one short of the marker, so the caller stays connected.
+    feed("*** DI");
+    EXPECT_EQ(node.state.connected, 1);
+    EXPECT_EQ(node.state.idle_timer_on, 1);
+    EXPECT_EQ(node.state.tnc.current_line, "*** DI");
+
+    // The seventh is enough with no line end: the disconnect is acted on at once and
     // current_line is emptied.
-    feed("*** DIS");
+    feed("S");
     EXPECT_EQ(node.state.connected, 0);
     EXPECT_EQ(node.state.idle_timer_on, 0);
     EXPECT_EQ(node.state.idle_since, 0);
@@ -192,21 +211,34 @@
 TEST(TncNotice, MarkerCountsOnlyWithoutAnArrowBeforeIt) {
     struct Case {
         const char* line;
-        bool connect;
+        const char* marker;
+        bool holds;
     };
     // Only a '>' before the marker matters: one after it, as in "> somewhere", still counts, and
-    // any '>' earlier in the line, even within "*>", rules the line out.
+    // any '>' earlier in the line, even within "*>", rules the line out. The marker must be
+    // complete, but nothing has to follow it, and neither notice passes for the other.
     const Case cases[] = {
-        {"*** CONNECTED to N0CALL\r", true},
-        {"cmd:10:55:23  *** CONNECTED to W2JUP", true},
-        {"*** CONNECTED to N0CALL > somewhere\r", true},
-        {"N0CALL>APRS:*** CONNECTED to W2JUP\r", false},
-        {"W2JUP-4*>W1AW-4 <I;0,3>:*** CONNECTED to X\r", false},
-        {"no notice here\r", false},
+        {"*** CONNECTED to N0CALL\r", "** CON", true},
+        {"cmd:10:55:23  *** CONNECTED to W2JUP", "** CON", true},
+        {"*** CONNECTED to N0CALL > somewhere\r", "** CON", true},
+        {"N0CALL>APRS:*** CONNECTED to W2JUP\r", "** CON", false},
+        {"W2JUP-4*>W1AW-4 <I;0,3>:*** CONNECTED to X\r", "** CON", false},
+        {"no notice here\r", "** CON", false},
+        {"", "** CON", false},
+        {"*** CON", "** CON", true},
+        {"*** CO", "** CON", false},
+        {"*** DISCONNECTED\r", "** CON", false},
+        {"*** DIS", "** DIS", true},
+        {"*** DI", "** DIS", false},
+        {"cmd:10:55:59  *** DISCONNECTED: W2JUP", "** DIS", true},
+        {"*** DISCONNECTED > somewhere\r", "** DIS", true},
+        {"N0CALL>APRS:*** DISCONNECTED\r", "** DIS", false},
+        {"*** CONNECTED to N0CALL\r", "** DIS", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(holds_tnc_notice(c.line, "** CON"), c.connect);
+        SCOPED_TRACE(c.marker);
+        EXPECT_EQ(holds_tnc_notice(c.line, c.marker), c.holds);
     }
 }
 
@@ -245,6 +277,29 @@
     EXPECT_EQ(link.written, "Ver 9.1 \r");
     EXPECT_EQ(node.state.tnc.current_line, "");
     EXPECT_EQ(node.state.tnc.last_char, "");
+}
+
+TEST_F(TncReceive, WaitingCommandLinesAreAnsweredOneByOne) {
+    node.state.connected = 1;
+    const std::string answer = "Ver 9.1 \r";
+    // Both lines wait from the start, six characters each.
+    link.receive("//ver\r//ver\r");
+
+    // The first carriage return answers the first line and takes nothing of the second.
+    for (int i = 0; i < 6; ++i) poll_tnc(node);
+    EXPECT_EQ(link.written, answer);
+    EXPECT_EQ(node.state.tnc.current_line, "");
+    EXPECT_EQ(tnc_chars_waiting(node.state.tnc), 6u);
+
+    // The second line gets no answer while its carriage return is still waiting.
+    for (int i = 0; i < 5; ++i) poll_tnc(node);
+    EXPECT_EQ(link.written, answer);
+    EXPECT_EQ(node.state.tnc.current_line, "//ver");
+
+    poll_tnc(node);
+    EXPECT_EQ(link.written, answer + answer);
+    EXPECT_EQ(node.state.tnc.current_line, "");
+    EXPECT_EQ(tnc_chars_waiting(node.state.tnc), 0u);
 }
 
 TEST_F(TncReceive, BackspaceIsKeptAsCode29) {
@@ -268,6 +323,17 @@
     EXPECT_EQ(tnc_chars_waiting(node.state.tnc), 2u);
     poll_tnc(node);
     EXPECT_EQ(node.state.tnc.current_line, "AB");
+    EXPECT_EQ(tnc_chars_waiting(node.state.tnc), 1u);
+    poll_tnc(node);
+    EXPECT_EQ(node.state.tnc.current_line, "ABC");
+    EXPECT_EQ(node.state.tnc.last_char, "C");
+    EXPECT_EQ(node.state.scroll_back.text, "ABC");
+    EXPECT_EQ(tnc_chars_waiting(node.state.tnc), 0u);
+
+    // A fourth poll finds nothing and leaves the unfinished line as it is.
+    poll_tnc(node);
+    EXPECT_EQ(node.state.tnc.current_line, "ABC");
+    EXPECT_EQ(node.state.scroll_back.text, "ABC");
 }
 
 TEST_F(TncReceive, ScrollBackDropsTheOldest80WhenPassing5000) {
@@ -323,10 +389,18 @@
         } catch (const Fault& f) {
             EXPECT_EQ(f.number, number);
         }
+        // The poll that raised the fault took nothing.
+        EXPECT_EQ(tnc_chars_waiting(node.state.tnc), 1u);
+        EXPECT_EQ(node.state.tnc.current_line, "");
+        EXPECT_EQ(node.state.tnc.last_char, "");
+        const std::string scrolled = node.state.scroll_back.text;
         // Reported once; the waiting character is taken by the next poll.
         poll_tnc(node);
         // The second poll raises nothing and reads the A that waited through the fault.
         EXPECT_EQ(node.state.tnc.last_char, "A");
+        EXPECT_EQ(node.state.tnc.current_line, "A");
+        EXPECT_EQ(node.state.scroll_back.text, scrolled + "A");
+        EXPECT_EQ(tnc_chars_waiting(node.state.tnc), 0u);
         // Cleared so the next round starts from an empty line.
         node.state.tnc.current_line.clear();
         node.state.tnc.last_char.clear();
